The delta tests check encoded records against bytes the test itself prepares, but no test plays the host that keeps its own DSP block from what a live object sends. A delta measured against the wrong earlier block would therefore go unnoticed, and the host would run the effect with stale words. I want tests in which a host builds its block from the object's messages, both when it polls and when blocks are pushed to it, and compares it with the object's whole block. A record that points outside the block should fail a check, not corrupt test memory.

The delta protocol makes one promise to a host: after it has processed whatever it was sent, its copy of the DSP block equals the one the object computes. The only place that applies records today is the random loop in `DeltaEncodingAndDenormals`. There the previous block is `prev`, a vector the test fills itself, so the encoder gets the right reference by construction.

A live object has to remember which block it last handed out and encode against that one. If this memory goes wrong, for example after a reset or a sample rate change, the records can be perfectly well formed and still leave the host with wrong words. `FXPLUG_EncodeDelta` cannot show this, since it is given both blocks as arguments.

The push test has the same hole. Its last check is that `g_calls.back().kinds` is 0 after a reset. That says which kind of message arrived, but not whether the messages taken together describe the right block.

The existing application loop also has a weakness of its own. It checks that an offset is a multiple of 4 and greater than the last one, and then copies four bytes to `applied[off]` without comparing the offset with the block length. The interface tells receivers to check exactly that, because a plug-in is separately built code.

Take a record whose offset bytes are 0x60 and 0x00, as the first record against a block of 96 bytes. The offset is 96, which is a multiple of 4 and greater than -1, so both present checks pass and `std::memcpy` writes past the end of the vector. Under the new lines 96 + 4 is greater than 96, so the record is refused with the text "offset 96 after -1 in 96 bytes" and nothing is written.

I put the host's side into one small struct, `Receiver`, which holds a block and has a single `Take` function. A whole block replaces the copy, and a run of records changes single words of it. The alternative is to repeat the loop in each test, but then the rules for a valid record would exist in three versions, and the bounds check would be easy to forget in one of them.

`Take` returns a `::testing::AssertionResult`, so the caller decides to stop with `ASSERT_TRUE` and still gets a message that names the offset or the length. It works on a copy called `next` and assigns it to `block` only when every record has passed, so a refused message leaves the host's block as it was. Any kinds word other than a plain whole or a plain delta is refused too, and so is a delta whose length is not a multiple of six.

I add one rule that the loop does not state directly: a record must change its word. The interface promises one record per changed word, so a record that repeats the value the host already holds means that the two sides disagree about the previous block. In the random loop this rule cannot fail for a correct encoder, because `n` is already asserted to be `changed * 6`. An empty run stays valid, since it simply leaves the block alone.

For the comparison I need the object's block without disturbing the delta state. `FXGUI_AskForAllDSPParam` is meant for this: it returns a freshly computed whole block and leaves both the pending flag and the previous block alone. `WholeBlock` wraps it in the fixture next to `Bytes` and checks that the answer succeeds and has kind 0. Reading `o->block` directly would be shorter, but it would tie the test to when the framework recomputes that field.

The new polled test asks after each single change and compares the two blocks every time. It starts with the first ask, then sets the gain to 0.5, 2.0, 0.0 and 1.5, turns the bypass on and off, changes the sample rate to 44100, resets to the default, and finally puts back a context saved while the gain was 1.5. That last step matters because it follows the reset, so a delta encoded against the block from before the reset would leave the host wrong.

I do not prescribe the kind of answer for the rate change, the reset or the context. A rate change probably touches many words, so the list may not fit and a whole block may go instead, and both answers are correct as long as the host ends up with the right block. For the four gain steps I do expect exactly four deltas. Without that count the test would still pass if the object always sent whole blocks, and it would then prove nothing about records.

The push test gets one more gain change after the reset, to 0.5. It then feeds everything in `g_calls` to a fresh `Receiver` in the order of arrival. This works because `Host` already copies the bytes out of each message, so the recorded calls remain usable after the object has reused its buffer. I assert that each code is `FXCB_DSPPARAM`, since any other call would have a kinds value of 0 and empty data, and would silently wipe the host's block.

In the random test, `buf` is cut to the `n` bytes the encoder reported before it goes to `Take`. The old checks on alignment and on strictly rising offsets move into the struct, and the final comparison with `now` stays. A failure there now ends the test at the first bad round, which is fine, because the generator has a fixed seed and the rest of the run tells little once the records are malformed.

I leave one case out on purpose: several commits between two asks. A host should see them merged into one answer, but that depends on when the framework moves its previous block forward, and I would want to check that code before pinning it. Everything here goes through exports and helpers that the tests already use, so no other file has to change.

@@ -58,6 +58,41 @@
   return 0;
 }
 
+// The host's side of the block protocol: it builds its own copy of the DSP block from nothing but
+// the messages it takes.
+struct Receiver {
+  std::vector<std::uint8_t> block;
+
+  // A whole block replaces the copy, delta records change single words of it. A message that
+  // breaks the rules of the interface is refused and leaves the copy as it was.
+  ::testing::AssertionResult Take(std::uint32_t kinds, const std::vector<std::uint8_t>& data) {
+    if (kinds == FXGUI_PART_WHOLE) {
+      block = data;
+      return ::testing::AssertionSuccess();
+    }
+    if (kinds != FXGUI_PART_DELTA || data.size() % FXGUI_DELTA_SIZE != 0)
+      return ::testing::AssertionFailure() << "kinds " << kinds << " with " << data.size() << " bytes";
+    std::vector<std::uint8_t> next = block;
+    // Starting at -1 lets the first record have offset 0 while offsets still have to rise
+    // strictly.
+    int last = -1;
+    for (std::size_t r = 0; r < data.size(); r += FXGUI_DELTA_SIZE) {
+      const int off = data[r] | data[r + 1] << 8;
+      const std::uint8_t* value = &data[r + FXGUI_DELTA_VALUE];
+      if (off % 4 != 0 || off <= last || off + 4 > static_cast<int>(next.size()))
+        return ::testing::AssertionFailure() << "offset " << off << " after " << last << " in " << next.size() << " bytes";
+      // There is one record per changed word, so a repeated value means that the two sides
+      // disagree about the previous block.
+      if (std::memcmp(&next[off], value, 4) == 0)
+        return ::testing::AssertionFailure() << "the word at " << off << " has not changed";
+      last = off;
+      std::memcpy(&next[off], value, 4);
+    }
+    block = next;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 ui::LResult HostWindowProc(ui::WindowId w, unsigned m, ui::WParam wp, ui::LParam lp) {
   return ui::DefaultWindowProc(w, m, wp, lp);
 }
@@ -97,6 +132,14 @@
   static std::vector<std::uint8_t> Bytes(const FXGUI_DSPParamMessage& m) {
     auto* p = static_cast<const std::uint8_t*>(m.a);
     return std::vector<std::uint8_t>(p, p + m.a_length);
+  }
+  // The object's block as it is now. This ask leaves the pending flag and the previous block alone,
+  // so it can stand between two asks for news.
+  static std::vector<std::uint8_t> WholeBlock(void* h) {
+    FXGUI_DSPParamMessage m{};
+    EXPECT_EQ(FXGUI_AskForAllDSPParam(h, &m), 0);
+    EXPECT_EQ(m.kinds, 0u);
+    return Bytes(m);
   }
   // The view exports take the parent as a pointer, so the window id is widened to pointer size
   // before the cast.
@@ -258,6 +301,44 @@
   EXPECT_EQ(m.kinds, 0u);
 }
 
+// A host that knows only the answers to its asks has the object's own block after each of them,
+// whether the answer came whole or as records.
+TEST_F(Fxgui, AHostFollowsTheBlockByItsAsks) {
+  FxObject* o = Make(true);
+  Receiver host;
+  int deltas = 0;
+  const auto follow = [&](const char* step) {
+    SCOPED_TRACE(step);
+    FXGUI_DSPParamMessage m;
+    ASSERT_EQ(FXGUI_AskForNewDSPParam(o, &m), 0);
+    ASSERT_TRUE(host.Take(m.kinds, Bytes(m)));
+    deltas += m.kinds == FXGUI_PART_DELTA;
+    EXPECT_EQ(host.block, WholeBlock(o));
+  };
+  follow("first ask");
+  for (const float gain : {0.5f, 2.0f, 0.0f, 1.5f}) {
+    EXPECT_EQ(FXGUI_SetAutoParameterValue(o, 1, gain), 0);
+    EXPECT_EQ(FXGUI_CommitAutoParameters(o), 0);
+    follow("gain");
+  }
+  // Without this count the test would also pass if every answer were a whole block.
+  EXPECT_EQ(deltas, 4);
+  std::uint8_t saved[testplug::kContextSize];
+  ASSERT_EQ(FXGUI_GetContext(o, saved), 0);
+  for (const float bypass : {1.0f, 0.0f}) {
+    EXPECT_EQ(FXGUI_SetAutoParameterValue(o, 0, bypass), 0);
+    EXPECT_EQ(FXGUI_CommitAutoParameters(o), 0);
+    follow("bypass");
+  }
+  // From here on either kind of answer is right, as long as the host ends with the right block.
+  EXPECT_EQ(FXGUI_Config_SetCurrentSampleRate(o, 44100), 0);
+  follow("sample rate");
+  EXPECT_EQ(FXGUI_ResetContext(o, 1), 0);
+  follow("reset to the default");
+  EXPECT_EQ(FXGUI_SetContext(o, saved, sizeof saved), 0);
+  follow("saved context");
+}
+
 TEST_F(Fxgui, ContextExportsCheckTheirArguments) {
   FxObject* o = Make();
   std::uint8_t ctx[testplug::kContextSize];
@@ -306,6 +387,16 @@
   EXPECT_EQ(g_calls.back().data.size(), 6u);
   FXGUI_ResetContext(o, 0);
   EXPECT_EQ(g_calls.back().kinds, 0u);  // a reset is always whole
+  // One more change after the reset; then all the pushes, taken in their order, give the host the
+  // block the object has now.
+  ASSERT_EQ(FXGUI_SetAutoParameterValue(o, 1, 0.5f), 0);
+  ASSERT_EQ(FXGUI_CommitAutoParameters(o), 0);
+  Receiver host;
+  for (const Call& c : g_calls) {
+    ASSERT_EQ(c.code, FXCB_DSPPARAM);
+    ASSERT_TRUE(host.Take(c.kinds, c.data));
+  }
+  EXPECT_EQ(host.block, WholeBlock(o));
 }
 
 TEST_F(Fxgui, DeltaEncodingAndDenormals) {
@@ -337,18 +428,10 @@
       continue;
     }
     ASSERT_EQ(n, changed * 6);
-    std::vector<std::uint8_t> applied = prev;
-    // Starting at -1 lets the first record have offset 0 while offsets still have to rise
-    // strictly.
-    int last = -1;
-    for (int r = 0; r < n; r += 6) {
-      const int off = buf[r] | buf[r + 1] << 8;
-      EXPECT_EQ(off % 4, 0);
-      EXPECT_GT(off, last);
-      last = off;
-      std::memcpy(&applied[off], &buf[r + 2], 4);
-    }
-    EXPECT_EQ(applied, now);
+    buf.resize(static_cast<std::size_t>(n));
+    Receiver host{prev};
+    ASSERT_TRUE(host.Take(FXGUI_PART_DELTA, buf));
+    EXPECT_EQ(host.block, now);
   }
   // Magnitudes below 1e-30 become 0, with either sign; 1e-30 itself is kept.
   EXPECT_EQ(FXPLUG_FlushDenormal(1e-31f), 0.0f);
